A usage report that fails is meant to be kept and sent again, but it vanishes without a trace when the report tree cannot be opened or does not accept the new node, although the caller was answered 0. Such a report should stay in memory while the service runs, move into the tree once that works, and meanwhile be sent again within the existing limit of 16 a tick. The existing limit of 1,000 kept reports should bound this too. Reports still not stored when the service stops should be mentioned in the urgent log.

The weak point is `keep`. It is the last step for a report that could not start or that failed, and it has two silent exits. If `report_tree()` answers 0, `keep` returns at once. If `trm_create_node_impl` fails, its result is ignored. In both cases the `report_request` is destroyed right afterwards, either at the end of `em_http_report` or by the erase in the list pass, and the URL is gone.

The caller cannot notice this, because `em_http_report` answers 0 whether or not the start worked. That answer is a promise that the queue will take care of the report. Today only the full queue leaves a line in the urgent log; the other two losses leave nothing.

Neither cause is exotic. The tree manager refuses a file that lists one node under several parents and leaves that file as it is, so every later open fails as well. A full disk or a system directory that cannot be written probably makes the open or the create fail too. In those situations the network may be perfectly healthy, and a single retry from memory would have delivered the report.

Take a report with the query `a=1` whose start fails while the tree cannot be opened. Under the present lines `keep` reads tree 0 and returns, the request is freed, and the next tick has nothing to send. With the change, the URL goes into a list in memory, `g_waiting`. The next tick tries the tree once more, and if that still fails it starts the request directly from the stored URL. The caller gets 0 in both versions, but now the answer is honest.

I split `keep` in two. `store` makes one attempt at the tree and answers whether the report is settled, meaning that it has a node or was dropped because the queue is full. `keep` calls `store` and puts the URL into `g_waiting` when the answer is false. Both existing callers still call `keep`, so the failed start and the failed finish get the same treatment.

The waiting list holds strings and not `report_request` objects. A request carries a response buffer of 16,384 bytes, which is useless while nothing is in flight, whereas a URL is at most 1,023 characters. The string also preserves exactly what the first attempt sent, including its host, port and `rd` number, which is the rule that the tree data already follows.

A failed create needs some care. It may have linked the node before a later step failed, and then another attempt would add a second node and send the report twice. I do not want to guess from the error code which step failed. `store` therefore compares the number of children before and after: if the count has grown, the report is in the tree and counts as stored. The calls run on the service thread, so no other change to the tree should fall between the two readings.

Once something is waiting, `keep` does not ask the tree again and simply appends. Otherwise a pass that ends 16 failed requests would make 16 futile attempts to open the same damaged file. The tick then makes the attempt on behalf of all of them through `store_waiting`, which stops at the first refusal. It also moves at most 16 reports a tick, because every node creation rewrites and checks the tree file, and a long backlog should not stall the service thread.

Reports that are still waiting after that are sent from memory by `resend_waiting`. A request that starts leaves the waiting list and joins `g_outstanding` with `node` 0. This needs no new state: if it fails, the list pass already hands any request without a node to `keep`, and if it is delivered, there is no node to delete. A request that does not start goes to the back of the list, so the next tick begins with others.

The limit of 16 has to cover both sources together. `resend_waiting` answers how many reports it tried, and the walk over the nodes continues from that number instead of 0. With 20 reports waiting, no node creation succeeding and every start working, the first tick sends 16 from memory and none from the tree. The next tick sends the remaining 4 and leaves room for 12 nodes. Memory goes first because those reports are the ones that disappear with the process. When nothing waits, the number is 0 and the walk behaves as it does now.

The tick must do this work before it looks for the tree, because `em_http_report_from_file` returns early when `report_tree(true)` gives 0, and that is precisely the case in question. Storing also comes before the walk. A report that the tree finally accepts is then an ordinary node and can go out in the same tick.

The limit of 1,000 also has to hold, or a service with a broken tree and a dead server would grow without end. `keep` adds the children of an open tree to the waiting reports and drops the newcomer at `EM_REPORT_MAX_KEPT`, with the same urgent line as today. If the tree is not open, its content is unknown and only the waiting list counts. Should the file later turn out to be nearly full, `store` drops the excess with that same line.

At the stop, the final list pass may add more reports to the waiting list, so the last attempt to store comes after it and before the tree is closed. It has no limit of 16, since there is no later tick. Whatever remains is truly lost, and one urgent line gives the number. I considered a second file of our own as a fallback, but it would probably fail for the same reason as the tree and would add another format to maintain. Several comments speak of a new report where they now mean one without a node, so I will correct those as well.

A test should block the tree, for example with a file that the tree manager refuses, let a report fail, and check that the next tick sends the same URL again. It should then make the tree usable while a report waits and check that `em_http_report_kept` counts it after the tick. A third case should have more than 16 reports waiting and check that one tick starts exactly 16. With a healthy tree the waiting list stays empty, so the path through `keep` and the tick gives the same nodes and the same order as before.

@@ -2,18 +2,22 @@
  * Sends usage reports as HTTP requests and holds on to those that do not get through. A new report
  * goes from em_http_report through start() into g_outstanding; the engine's callback only marks
  * its state, and the next list pass closes the request and deletes or creates its tree node as
- * needed. The tick runs that pass first and then resends kept nodes, so a report that failed can
- * go out again in the same tick. The tree is opened on demand, and em_http_report_stop must run
- * while the tree manager is still up.
+ * needed. A failed report that the tree does not take waits in g_waiting, in memory: each tick
+ * tries to move such reports into the tree and sends from memory those that still wait.
+ * The tick runs the list pass first, then deals with the waiting reports and then resends kept
+ * nodes, so a report that failed can go out again in the same tick. The tree is opened on demand,
+ * and em_http_report_stop must run while the tree manager is still up.
  */
 #include "kom/scheduler/em_http_report.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <list>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "common/ob_logger.h"
 #include "common/ob_string.h"
@@ -39,7 +43,7 @@
 // unchanged.
 struct report_request {
   std::atomic<u32> handle{0};
-  u32 node = 0;  // the kept report's node, 0 for a new one
+  u32 node = 0;  // the kept report's node, 0 for a new one or one sent from memory
   std::atomic<u8> state{kSent};
   std::atomic<u32> status{0};  // the response's status, 0 before its header
   char url[EM_REPORT_URL_SIZE] = {};
@@ -47,6 +51,9 @@
 };
 
 std::list<std::unique_ptr<report_request>> g_outstanding;
+// The URLs of failed reports that the tree did not take. Only the URL is held: a request's
+// response buffer is of no use until the report goes out again.
+std::list<std::string> g_waiting;
 u32 g_tree = 0;
 
 /* The tree, opened on first use; with only_existing, null while no file holds kept reports. */
@@ -71,19 +78,47 @@
   return count;
 }
 
-/* A new node holding the URL; a full queue drops the report. */
-void keep(const report_request& r) {
+void log_dropped() {
+  write_urgent_to_file("em_http_report: %u reports kept already, one dropped", EM_REPORT_MAX_KEPT);
+}
+
+/* Puts the URL into a new node. True when the report is settled: it has its node, or the queue is
+ * full and it is dropped. False when the tree cannot take it now. */
+bool store(const std::string& url) {
   const u32 tree = report_tree();
-  if (tree == 0) return;
-  if (kept_count() >= EM_REPORT_MAX_KEPT) {
-    write_urgent_to_file("em_http_report: %u reports kept already, one dropped", EM_REPORT_MAX_KEPT);
-    return;
+  if (tree == 0) return false;
+  const u32 count = kept_count();
+  if (count >= EM_REPORT_MAX_KEPT) {
+    log_dropped();
+    return true;
   }
   u32 node = 0;
   // The tree id doubles as the parent node. The whole URL is stored, without its terminator, so a
   // resend uses the host, port and rd number of the first attempt even if the settings have
   // changed since.
-  trm_create_node_impl(tree, tree, nullptr, 0, r.url, static_cast<u32>(std::strlen(r.url)), &node);
+  const s32 ret =
+      trm_create_node_impl(tree, tree, nullptr, 0, url.data(), static_cast<u32>(url.size()), &node);
+  // A create that fails late may have linked its node already. The grown count shows it, and
+  // storing that report once more would send it twice.
+  return ret == 0 || kept_count() > count;
+}
+
+/* Keeps a failed report: in the tree, or in memory until the tree takes it. */
+void keep(const std::string& url) {
+  // While others wait, the tree has refused already: store_waiting asks it again for all of them.
+  if (g_waiting.empty() && store(url)) return;
+  // The limit covers both places; a tree that is not open has no count to add.
+  const u32 kept = g_tree == 0 ? 0 : kept_count();
+  if (kept + g_waiting.size() >= EM_REPORT_MAX_KEPT) {
+    log_dropped();
+    return;
+  }
+  g_waiting.push_back(url);
+}
+
+/* Moves at most limit waiting reports into the tree, up to the first that it refuses. */
+void store_waiting(u32 limit) {
+  for (; limit != 0 && !g_waiting.empty() && store(g_waiting.front()); --limit) g_waiting.pop_front();
 }
 
 s32 start(report_request* r) {
@@ -99,6 +134,26 @@
   const s32 ret = em_modules()->http_get(&get, &handle, kNoPause);
   if (ret == 0) r->handle.store(handle);
   return ret;
+}
+
+/* Sends waiting reports from memory, at most a tick's share; answers how many were tried. */
+u32 resend_waiting() {
+  const u32 count = std::min<u32>(static_cast<u32>(g_waiting.size()), EM_REPORT_RESEND_PER_TICK);
+  for (u32 i = 0; i < count; ++i) {
+    auto r = std::make_unique<report_request>();
+    // Every waiting URL comes from a request's url array, so it fits with its terminator.
+    const std::string& url = g_waiting.front();
+    std::memcpy(r->url, url.c_str(), url.size() + 1);
+    if (start(r.get()) == 0) {
+      // It has no node, so the list pass hands it to keep() again if it fails.
+      g_outstanding.push_back(std::move(r));
+      g_waiting.pop_front();
+    } else {
+      // To the back, so the next tick begins with others.
+      g_waiting.splice(g_waiting.end(), g_waiting, g_waiting.begin());
+    }
+  }
+  return count;
 }
 
 bool delivered(s32 result) { return result == 0 || result == 54 || result == 104 || result == 304; }
@@ -119,9 +174,9 @@
   text[p->_length] = '\0';
   ob_snprintf(r->url, sizeof r->url, "http://%s:%u/?%s&rd=%u", host, static_cast<u32>(port), text,
               ob_random_u32() % 1000);
-  // A report that cannot start goes to the tree at once and the caller is still answered 0.
+  // A report that cannot start is kept at once and the caller is still answered 0.
   if (start(r.get()) != 0) {
-    keep(*r);
+    keep(r->url);
   } else {
     g_outstanding.push_back(std::move(r));
   }
@@ -158,21 +213,26 @@
         ++it;
         continue;
       }
-      // On the final pass an unfinished request counts as failed, so a new report is handed to
-      // keep() before it leaves the list.
+      // On the final pass an unfinished request counts as failed, so a report without a node is
+      // handed to keep() before it leaves the list.
       state = kFailed;
     }
     // Closed before the erase frees the buffers and the state that the client was given.
     iko_http_close(r->handle.load());
     if (state == kDelivered && r->node != 0 && report_tree() != 0) trm_delete_node_impl(report_tree(), r->node);
-    // A kept report keeps its node; a new one is kept now.
-    if (state == kFailed && r->node == 0) keep(*r);
+    // A report with a node keeps it; one without, new or sent from memory, is kept now.
+    if (state == kFailed && r->node == 0) keep(r->url);
     it = g_outstanding.erase(it);
   }
 }
 
 void em_http_report_from_file(void) {
   em_http_report_handle_action_list(0);
+  // Bounded, because each new node rewrites and checks the tree file.
+  store_waiting(EM_REPORT_RESEND_PER_TICK);
+  // What still waits would be lost with the process, so it goes out before the kept nodes. Both
+  // draw on the same share of the tick.
+  u32 handled = resend_waiting();
   const u32 tree = report_tree(true);
   if (tree == 0) return;
   // Filled after the list pass, so it holds just the nodes still on their way; one whose resend
@@ -182,7 +242,7 @@
     if (r->node != 0) out.insert(r->node);
   u32 node = 0;
   trm_get_first_child_impl(tree, tree, &node);
-  for (u32 handled = 0; node != 0 && handled < EM_REPORT_RESEND_PER_TICK;) {
+  while (node != 0 && handled < EM_REPORT_RESEND_PER_TICK) {
     u32 next = 0;
     // Read first, because the node may be deleted below.
     trm_get_next_brother_impl(tree, node, &next);
@@ -208,8 +268,15 @@
 }
 
 void em_http_report_stop(void) {
-  // The pass may still create or delete nodes, so it comes before the tree is closed.
+  // The pass and the last try to store may still create or delete nodes, so they come before the
+  // tree is closed. The pass can add waiting reports and therefore runs first.
   em_http_report_handle_action_list(1);
+  store_waiting(static_cast<u32>(g_waiting.size()));
+  if (!g_waiting.empty()) {
+    write_urgent_to_file("em_http_report: %u reports could not be kept and are lost",
+                         static_cast<u32>(g_waiting.size()));
+  }
+  g_waiting.clear();
   g_outstanding.clear();
   if (g_tree != 0) trm_close_tree_by_id(g_tree);
   g_tree = 0;
